The number lines in front of the playlist in the state file are tied to their values by position alone. The field table, the list of values that gets written and the names used when reading must all keep the same order, and the compiler does not check that order. A row added to the table makes the writer read past the end of its values, and two swapped rows put numbers under the wrong keys. Tie each key to its own value for both writing and reading, and have mistakes in the table fail the build. The bytes written and the results of reading must stay as they are.

The lines in front of the list are described by `kFields`, which gives each one a key and a range. The table does not say which value belongs to which key. That knowledge sits in two other places: the `values` array in `headBytes`, and the structured binding `[index, selected, level, listSize]` in `readKeptState`. All three have to agree on one order, and only comments and care keep them in agreement.

The comment in `headBytes` admits the first weakness itself: a row without a matching value would be read past the end. The loop runs to `std::size(kFields)`, while `values` has however many elements its initialiser lists, which is four today. With a fifth row, the loop reads `values[4]`, which does not exist. On the reading side the binding would stop compiling, because four names cannot bind five elements. That sends the maintainer to the reader but gives no hint about the writer.

The second weakness is quieter. Take `currentIndex` 1, `selectedLine` 2, `level` 32768 and a list of 40 bytes. Today this gives the lines `index 1`, `selected 2`, `volume 32768` and `list 40`. If somebody swaps the first two rows of the table, everything still compiles, but the writer produces `selected 1` and then `index 2`. Both numbers now stand under the wrong key.

Such a swap also survives a round trip. The reader fills its own `values` in table order and then names the first element `index`, so it takes 1 back from the line labelled `selected`. A test that only writes a state and reads it back would pass while the file contradicts its own keys. I want the association to exist once, so that the two directions cannot share the same mistake.

I will therefore introduce a small `Head` struct with four named optional numbers: `index`, `selected`, `level` and `listSize`. Each row of `kFields` gets a pointer to the member that its number belongs to. The writer and the reader both walk the rows and go through that pointer, so neither needs an order of its own. With the rows swapped as above, the new writer gives `selected 2` and then `index 1`. The line order differs, as the table then asks, but each number keeps its right key.

A cheaper remedy would be a `static_assert` that `values` has as many elements as `kFields`. It would catch the missing value but not the swapped rows, and the binding in the reader would remain a separate list of names. Enumerators used as array indexes would be better, but they would still have to follow the order of the rows. A member pointer inside the row removes the parallel order altogether.

I also considered letting the reader look lines up by key, wherever they stand. That would change what comes back from files with missing or reordered lines, which is a decision about the format and not part of this work. The reader keeps taking one line per row, in table order, and checks it against that row's key and range.

The table has a few rules of its own that can become compile-time checks. The list's size has to be the last row, because the list's bytes begin right after that line. The other ranges have to fit `int32_t`, because `readKeptState` casts those numbers down; today only a comment vouches for that. No key and no member may occur twice. A `constexpr` function can test all of this, and a `static_assert` on it turns a bad table into a build error.

One more check is needed for a member of `Head` that no row mentions. If no member occurs twice, having as many rows as members means that each member has its row. I can compare `sizeof(Head)` with the row count times the size of one optional number. This assumes that identical optionals lie next to each other without padding, which holds in practice. If it ever did not, the outcome would be a failed build and not a wrong file.

The members are optional because reading needs that: a line that is missing or refused must leave its field unset. Writing, on the other hand, needs all of them. Both `writeKeptState` and `keptStateBytes` will fill `Head` with designated initialisers that name all four members, which also ends the call with three adjacent `int32_t` arguments that could be mixed up silently. The interface already uses `std::span`, so the code is C++20 and the syntax is available.

If a later member is left out of one of those initialisers, `headBytes` should not invent a number or dereference an empty optional. Calling `value()` makes that case an exception, `std::bad_optional_access`, instead of undefined behaviour. In `writeKeptState` the head is made before `files.writeFile` is called, so the state file would not have been touched. With the present initialisers this cannot happen.

On the reading side, the loop moves into a helper, `takeHead`, that takes the lines off `rest` and returns the filled `Head`. The decisions in `readKeptState` stay as they are. For a line `volume 70000`, the row's upper bound is 65535, so `level` is unset both now and afterwards. If the file says `list 40` but 39 bytes remain, the function still returns early with just the level, when that line was sound. The index and the selection still go through `within` with the same limits.

Neither public signature changes, so the state keeper and the write benchmark go on calling these functions as they do. A stored file keeps its meaning too, because the keys, the ranges and the order of the rows are the same. The comment at the top should say that a row also names its member, and the remark about reading past the end has to go, because it will no longer be true.

The test worth having compares `keptStateBytes` with a literal head, using a different number for each field, such as 1, 2 and 32768, so that two exchanged fields cannot cancel out as they do in a round trip. Reading the same literal should give those numbers back under the right names, provided the list has at least three entries. I would also pin one refused line whose neighbours are kept. The rules of the table need no run-time test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's state into one byte string and back. Writing makes the playlist bytes first,
  * because the last line before them carries their length; reading takes lines off the front of a
- * shrinking view until just the list is left. The kFields table drives both directions, so its
- * order is the file's order. Only a wrong first line makes reading give up altogether; a later
- * failure costs just the fields that depend on it.
+ * shrinking view until just the list is left. The kFields table drives both directions: its order
+ * is the file's order, and each row names the member of Head that its number belongs to. Only a
+ * wrong first line makes reading give up altogether; a later failure costs just the fields that
+ * depend on it.
  */
 #include "app/kept_state.h"
 
@@ -57,30 +58,60 @@
     bytes += kLineEnd;
 }
 
-// The fields in their order, each with its range; the last one is the list's size.
+// The numbers on the lines before the list. Reading leaves a member unset where its line is
+// missing or unsound; writing needs all of them.
+struct Head {
+    std::optional<std::int64_t> index, selected, level, listSize;
+};
+
+// One of those lines: its key, its range and the member that holds its number.
 struct Field {
     std::string_view key;
     std::int64_t lowest, highest;
+    std::optional<std::int64_t> Head::*member;
 };
-// The first three ranges fit int32_t, so readKeptState's casts lose nothing; index and selected
-// are held to the list's count once that is known.
+// The lines in the file's order; index and selected are held to the list's count once that is
+// known.
 constexpr Field kFields[] = {
-    {"index", INT32_MIN, INT32_MAX},
-    {"selected", INT32_MIN, INT32_MAX},
-    {"volume", 0, 65535},
-    {"list", 0, std::int64_t(playlist::kLargestPlaylistFile)},
+    {"index", INT32_MIN, INT32_MAX, &Head::index},
+    {"selected", INT32_MIN, INT32_MAX, &Head::selected},
+    {"volume", 0, 65535, &Head::level},
+    {"list", 0, std::int64_t(playlist::kLargestPlaylistFile), &Head::listSize},
 };
 
-// The lines before a list of `listSize` bytes.
-std::string headBytes(std::int32_t currentIndex, std::int32_t selectedLine, std::int32_t level, std::size_t listSize) {
-    // One value per row of kFields, in the same order; a row added there without a value here
-    // would be read past the end.
-    const std::int64_t values[] = {currentIndex, selectedLine, level, std::int64_t(listSize)};
+// Whether no key or member comes twice, the list's size comes last, right before the bytes it
+// counts, and every other range fits int32_t, so that readKeptState's casts lose nothing.
+constexpr bool fieldsAreSound() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& row = kFields[i];
+        const bool last = i + 1 == std::size(kFields);
+        if ((row.member == &Head::listSize) != last) return false;
+        if (!last && (row.lowest < INT32_MIN || row.highest > INT32_MAX)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].key == row.key || kFields[j].member == row.member) return false;
+    }
+    return true;
+}
+static_assert(fieldsAreSound());
+// With no member twice, as many rows as members means that each member has its row.
+static_assert(sizeof(Head) == std::size(kFields) * sizeof(std::optional<std::int64_t>));
+
+// The lines before a list of `head.listSize` bytes.
+std::string headBytes(const Head& head) {
     std::string bytes;
     bytes += kHeader;
     bytes += kLineEnd;
-    for (std::size_t i = 0; i < std::size(kFields); ++i) appendLine(bytes, kFields[i].key, values[i]);
+    // value() throws for a member left unset, so no made-up number can reach the file.
+    for (const Field& row : kFields) appendLine(bytes, row.key, (head.*row.member).value());
     return bytes;
+}
+
+// Takes one line per row of kFields off the front of `rest`, which is then left with the list.
+Head takeHead(std::string_view& rest) {
+    Head head;
+    for (const Field& row : kFields)
+        if (const auto line = takeLine(rest)) head.*row.member = field(*line, row.key, row.lowest, row.highest);
+    return head;
 }
 
 }  // namespace
@@ -89,7 +120,8 @@
                                      const std::vector<std::string>& entries, std::int32_t currentIndex,
                                      std::int32_t selectedLine, std::int32_t level, platform::CodePages& pages) {
     const std::string list = playlist::playlistFileBytes(entries, pages);
-    const std::string head = headBytes(currentIndex, selectedLine, level, list.size());
+    const std::string head = headBytes({.index = currentIndex, .selected = selectedLine, .level = level,
+                                        .listSize = std::int64_t(list.size())});
     const std::string_view parts[] = {head, list};
     return files.writeFile(path, parts);
 }
@@ -97,22 +129,20 @@
 std::string keptStateBytes(const std::vector<std::string>& entries, std::int32_t currentIndex,
                            std::int32_t selectedLine, std::int32_t level, platform::CodePages& pages) {
     const std::string list = playlist::playlistFileBytes(entries, pages);
-    return headBytes(currentIndex, selectedLine, level, list.size()) + list;
+    return headBytes({.index = currentIndex, .selected = selectedLine, .level = level,
+                      .listSize = std::int64_t(list.size())}) + list;
 }
 
 std::optional<KeptState> readKeptState(std::string_view bytes, platform::CodePages& pages) {
     std::string_view rest = bytes;
     if (takeLine(rest) != kHeader) return std::nullopt;
-    std::optional<std::int64_t> values[std::size(kFields)];
-    for (std::size_t i = 0; i < std::size(kFields); ++i)
-        if (const auto line = takeLine(rest)) values[i] = field(*line, kFields[i].key, kFields[i].lowest, kFields[i].highest);
-    const auto& [index, selected, level, listSize] = values;
+    const Head head = takeHead(rest);
 
     KeptState state;
-    if (level) state.level = std::int32_t(*level);
+    if (head.level) state.level = std::int32_t(*head.level);
     // A list cut short or followed by more bytes fails here; entries, index and selection then
     // stay unset, but the level set above is kept.
-    if (!listSize || std::uint64_t(*listSize) != rest.size()) return state;
+    if (!head.listSize || std::uint64_t(*head.listSize) != rest.size()) return state;
     state.entries = playlist::playlistFileEntries(rest, pages);
     const auto count = std::int64_t(state.entries->size());
     const auto within = [](std::optional<std::int64_t> at, std::int64_t end) -> std::optional<std::int32_t> {
@@ -122,8 +152,8 @@
         return std::int32_t(*at);
     };
     // The index starts at 0 also with no entries; a selection needs a line.
-    state.currentIndex = within(index, std::max<std::int64_t>(count, 1));
-    state.selectedLine = within(selected, count);
+    state.currentIndex = within(head.index, std::max<std::int64_t>(count, 1));
+    state.selectedLine = within(head.selected, count);
     return state;
 }
 
